The functions that read a study's panel, graph, pasted points, print, copy, readings, conditions and kept curves all carry the message language and the collector of unknown keys as parameters. They also spell out by hand the dotted path of each nested section and of many refused values. A renamed or moved key therefore has to be corrected in several strings, and a missed one makes a refusal name the wrong place. Derive these paths, and the refusals that use them, in one place. Messages, skipped-key names, defaults and the order of checks must stay exactly as they are.

The `Section` class already knows most of what a refusal needs. It holds the JSON object, its dotted path and the language, and `name(key)` joins the path and the key. The free functions around it use little of that. `readPanel`, `readGraphAndPasted`, `readFrozenCurve` and the others take `unknown` and `language` as parameters, mainly to pass them on to the next `Section` constructor or to `texts::badValue`.

The cause is that a `Section` cannot open a child. The caller fetches the child object with `top.object("panel")` and then states the path again as `"panel"`. One level down it fetches `panel.object("database")` and states `"panel.database"`. The key is written twice each time, and nothing checks that the two strings agree. The constructor uses `unknown` to record unknown keys but does not keep it, so each caller must supply it again.

Refusals have the same weakness. The study check in `readPanel` names `"panel.study"`, the ticked boxes name `"graph.ticked"`, and a kept curve builds `path + ".study"`, although the section that holds the key is at hand in each case. Inside `Section`, the getters repeat the full `Refusal{texts::badValue(name(key), ..., m_language)}` expression with only the expected phrase changing. The strings agree today, so this is a maintenance problem and not a wrong message.

I let `Section` keep a reference to the `UnknownKeys` it was given and add a `section(key, known)` member. It calls `object(key)` for the value and `name(key)` for the path, so the key is written once and the child inherits the collector and the language. A missing section still reads as the empty object, and a value of the wrong type is still refused before the child is constructed, because `object` makes that check first.

List items need a second member, because their place in a message is a number. `itemSection` takes the key, the list and a zero-based index, and builds the place as the key, a dot and `index + 1`. It refuses an item that is not an object under that place, then opens the section there. The kept curves and the series inside them both use it, replacing two hand-written forms of the same check.

For refusals I add `refusal(key, expected)`, which returns the `Refusal` and leaves the `throw` at the call site. The control flow then stays plain to the reader and to the compiler. One overload takes a `Text` and picks the language itself, and the other takes a string for phrases that are built, such as the integer range. `choiceRefusal` covers a list of allowed names, which both `choice` and the kept curve's refusal of `Study::None` need.

A smaller alternative is to bundle `unknown` and `language` in a context struct and pass that around. It shortens the signatures but leaves every child path written by hand, which is the part that can drift. Another is a member that opens all the items of a list at once. I reject it because it would change which problem comes first: a second curve that is no object would be refused before a bad value inside the first curve is met.

That order matters, since the first problem ends the reading. Curves and series are therefore still opened one at a time inside their loops. The sections of each function are also opened in the present sequence, so unknown keys are recorded in the same order. This counts because `UnknownKeys` probably keeps only the first few names and merely counts the rest.

Take a file whose first kept curve has `"series": [{"number": 1}, 5]`. Today `path` is `frozen_curves.1` and `seriesPath` becomes `frozen_curves.1.series.2`, so the item 5 is refused under that name with `kExpectedSection`. With the new lines, the curve's own path is `frozen_curves.1` and `itemSection` gets index 1. It builds the place `series.2`, and `name` yields `frozen_curves.1.series.2` with the same expected phrase.

For a flat case, take `"graph": {"ticked": [3, 12]}`. The item 3 passes and sets its box, then 12 fails the upper bound of 10. The present line throws with the literal `"graph.ticked"`, while the new line asks the `graph` section for its refusal of `ticked`, which gives the same name. An unknown key such as `colour` under `panel` is likewise recorded as `panel.colour` both before and after.

One difference between the two lists of pairs has to survive. The conductivity list goes through `array`, so a value that is no list gets the generic list phrase, whereas a series' `points` that is no list gets `kExpectedCurvePoints`. A shared reader of pairs would tempt me to merge the two messages, so I leave both loops alone. The `refuse` lambda stays in the series loop because two checks use it, but its body becomes a single call.

Lifetimes need care, because `Section` now holds two references. The collector is created outside `readRecord` and passed in, so it outlives every section opened there. A child refers to a value inside the parsed JSON or to the static empty object, never to a temporary. The list of known keys is used only during construction, so passing it inline is safe. I extend the comment above the constructor accordingly, and correct its remark that the getters below only read, since opening a child also records unknown keys.

Once the conditions reader needs only its parent section, the `readConditions` wrapper does nothing but assign its result, so `readRecord` makes that assignment itself. `readOtherSections` still takes the root and the language, as it does today. The interface stays the same too: `readStudyText` is what opening a file, the fuzz target and the tests call, and its signature and results do not move.

Tests should pin the names in refusals at each depth: a wrong type directly under a section, one in `panel.fields`, one in a kept curve's `conditions`, and a series that is no object in a curve other than the first. A file of a later minor version with unknown keys at several levels should pin the names and their order. A further case with two faulty curves should check that the fault in the first one is reported. Since the behaviour is meant to be identical, these cases should hold both before and after the rewrite.

@@ -49,11 +49,12 @@
         : Section(object, std::move(path), unknown,
                   std::vector<std::string>(known.begin(), known.end()), language) {}
     // Each key of the object missing from `known` is recorded at construction under its dotted
-    // path, so building a Section is what reports unknown keys; the getters below only read. The
-    // object is held by reference and must outlive the Section.
+    // path, so building a Section is what reports unknown keys; the getters of values only read,
+    // while section() and itemSection() build a child and so report its unknown keys. The object
+    // and `unknown` are held by reference and must outlive the Section.
     Section(const Json& object, std::string path, UnknownKeys& unknown,
             const std::vector<std::string>& known, Language language)
-        : m_object(object), m_path(std::move(path)), m_language(language) {
+        : m_object(object), m_path(std::move(path)), m_unknown(unknown), m_language(language) {
         for (const auto& item : object.items()) {
             const bool isKnown = std::any_of(known.begin(), known.end(),
                                              [&](const std::string& k) { return item.key() == k; });
@@ -77,14 +78,10 @@
     std::string text(const std::string& key, const std::string& fallback) const {
         const Json* v = find(key);
         if (!v) return fallback;
-        if (!v->is_string())
-            throw Refusal{
-                texts::badValue(name(key), texts::kExpectedText.in(m_language), m_language)};
+        if (!v->is_string()) throw refusal(key, texts::kExpectedText);
         const auto& s = v->get_ref<const std::string&>();
         // Over-long strings are refused, not cut.
-        if (s.size() > kMaxStudyTextLength)
-            throw Refusal{
-                texts::badValue(name(key), texts::kExpectedShortText.in(m_language), m_language)};
+        if (s.size() > kMaxStudyTextLength) throw refusal(key, texts::kExpectedShortText);
         return s;
     }
     // The value is read as long long before the range test, so a large JSON integer fails the test
@@ -93,18 +90,15 @@
         const Json* v = find(key);
         if (!v) return fallback;
         const std::string expected = texts::expectedInteger(low, high, m_language);
-        if (!v->is_number_integer())
-            throw Refusal{texts::badValue(name(key), expected, m_language)};
+        if (!v->is_number_integer()) throw refusal(key, expected);
         const auto n = v->get<long long>();
-        if (n < low || n > high) throw Refusal{texts::badValue(name(key), expected, m_language)};
+        if (n < low || n > high) throw refusal(key, expected);
         return static_cast<int>(n);
     }
     bool boolean(const std::string& key, bool fallback) const {
         const Json* v = find(key);
         if (!v) return fallback;
-        if (!v->is_boolean())
-            throw Refusal{
-                texts::badValue(name(key), texts::kExpectedBoolean.in(m_language), m_language)};
+        if (!v->is_boolean()) throw refusal(key, texts::kExpectedBoolean);
         return v->get<bool>();
     }
     // Only a string equal to one of `names` is accepted, and its index is returned; a number or an
@@ -117,8 +111,7 @@
             const auto it = std::find(names.begin(), names.end(), v->get<std::string>());
             if (it != names.end()) return static_cast<int>(it - names.begin());
         }
-        throw Refusal{
-            texts::badValue(name(key), texts::choicesText(names, m_language), m_language)};
+        throw choiceRefusal(key, names);
     }
     // A missing section reads as a shared static empty object, so every key under it takes its
     // default and the returned reference stays valid after the call.
@@ -126,9 +119,7 @@
         static const Json empty = Json::object();
         const Json* v = find(key);
         if (!v) return empty;
-        if (!v->is_object())
-            throw Refusal{
-                texts::badValue(name(key), texts::kExpectedSection.in(m_language), m_language)};
+        if (!v->is_object()) throw refusal(key, texts::kExpectedSection);
         return *v;
     }
     // A missing list reads as empty; a non-list or one with more than maxCount items is refused
@@ -138,15 +129,41 @@
         const Json* v = find(key);
         if (!v) return empty;
         if (!v->is_array() || v->size() > maxCount)
-            throw Refusal{texts::badValue(
-                name(key), texts::expectedList(static_cast<int>(maxCount), m_language),
-                m_language)};
+            throw refusal(key, texts::expectedList(static_cast<int>(maxCount), m_language));
         return *v;
+    }
+
+    // The section under `key`, opened at its own dotted path with this one's language and record
+    // of unknown keys. A missing one reads as empty, as object() gives it.
+    Section section(const std::string& key, const std::vector<std::string>& known) const {
+        return Section(object(key), name(key), m_unknown, known, m_language);
+    }
+    // Item `index` of `list`, the list array(key) returned, opened as a section. Messages name it
+    // by its one-based place, "series.1" for index 0; an item that is no object is refused.
+    Section itemSection(const std::string& key, const Json& list, std::size_t index,
+                        const std::vector<std::string>& known) const {
+        const std::string place = key + "." + std::to_string(index + 1);
+        if (!list[index].is_object()) throw refusal(place, texts::kExpectedSection);
+        return Section(list[index], name(place), m_unknown, known, m_language);
+    }
+
+    // The refusal of the value under `key`, for the caller to throw: it names the dotted key and
+    // says what was expected there.
+    Refusal refusal(const std::string& key, const std::string& expected) const {
+        return Refusal{texts::badValue(name(key), expected, m_language)};
+    }
+    Refusal refusal(const std::string& key, const Text& expected) const {
+        return refusal(key, std::string(expected.in(m_language)));
+    }
+    // The same for a choice, where one of `names` was expected.
+    Refusal choiceRefusal(const std::string& key, const std::vector<std::string>& names) const {
+        return refusal(key, texts::choicesText(names, m_language));
     }
 
   private:
     const Json& m_object;
     std::string m_path;
+    UnknownKeys& m_unknown;
     Language m_language;
 };
 
@@ -210,19 +227,16 @@
 
 // The conditions of the solutions (of the study, or of a kept curve): a temperature in °C
 // within the range of the constants, and the activities; either missing keeps the default.
-Conditions readConditionsOf(const Section& parent, const std::string& path, UnknownKeys& unknown,
-                            Language language) {
+Conditions readConditionsOf(const Section& parent) {
     // A missing conditions section reads as empty, so both values keep the Conditions defaults.
-    const Section conditions(parent.object("conditions"), path, unknown,
-                             {"temperature", "activities"}, language);
+    const Section conditions = parent.section("conditions", {"temperature", "activities"});
     Conditions out;
     if (const Json* t = conditions.find("temperature")) {
         // A temperature that is not a number or lies outside kMinTemperature to kMaxTemperature is
         // refused; an absent one leaves the default.
         if (!t->is_number() || !(t->get<double>() >= kMinTemperature) ||
             !(t->get<double>() <= kMaxTemperature))
-            throw Refusal{texts::badValue(conditions.name("temperature"),
-                                          texts::kExpectedTemperature.in(language), language)};
+            throw conditions.refusal("temperature", texts::kExpectedTemperature);
         out.temperature = t->get<double>();
     }
     // An absent activities key gives index 0, "none".
@@ -232,14 +246,10 @@
 }
 
 // One frozen curve: the values it was computed from and the series it kept.
-OverlayCurve readFrozenCurve(const Json& item, const std::string& path, UnknownKeys& unknown,
-                             Language language) {
-    if (!item.is_object())
-        throw Refusal{texts::badValue(path, texts::kExpectedSection.in(language), language)};
-    const Section curve(item, path, unknown,
-                        {"side", "study", "row1", "row2", "entry_name", "fields", "series",
-                         "conditions"},
-                        language);
+OverlayCurve readFrozenCurve(const Section& top, const Json& frozen, std::size_t index) {
+    const Section curve = top.itemSection("frozen_curves", frozen, index,
+                                          {"side", "study", "row1", "row2", "entry_name", "fields",
+                                           "series", "conditions"});
     OverlayCurve c;
     // An absent side gives index 1, "acid". Only "base" selects the base side, so "none" is read
     // as the acid side too.
@@ -249,24 +259,20 @@
     // and is refused: a kept curve needs a study. The default index 1 gives the first real study.
     c.inputs.study = static_cast<Study>(curve.choice("study", kStudyNames, 1) - 1);
     if (c.inputs.study == Study::None)
-        throw Refusal{
-            texts::badValue(path + ".study", texts::choicesText(kStudyNames, language), language)};
+        throw curve.choiceRefusal("study", kStudyNames);
     c.inputs.row1 = curve.integer("row1", 1, kAcidCount, 1);
     c.inputs.row2 = curve.integer("row2", 1, kAcidCount, 1);
     c.inputs.entryName = curve.text("entry_name", "");
-    c.inputs.conditions = readConditionsOf(curve, path + ".conditions", unknown, language);
+    c.inputs.conditions = readConditionsOf(curve);
     // The fields the curve used, with the values it read from them.
-    const Json& fields = curve.object("fields");
     // This section knows only the chemistry keys, so a line-width key under a curve's fields is
     // reported as unknown.
-    const Section values(fields, path + ".fields", unknown, fieldKeys(true), language);
+    const Section values = curve.section("fields", fieldKeys(true));
     for (Field f : kFields) {
         if (!isChemistryField(f)) continue;
         const Json* v = values.find(fieldKey(f));
         if (!v) continue;
-        if (!v->is_number())
-            throw Refusal{texts::badValue(values.name(fieldKey(f)),
-                                          texts::kExpectedNumber.in(language), language)};
+        if (!v->is_number()) throw values.refusal(fieldKey(f), texts::kExpectedNumber);
         // Values and their used flags are indexed by slot(f); a field absent from the file leaves
         // both untouched.
         c.inputs.values[slot(f)] = v->get<double>();
@@ -276,18 +282,10 @@
     // for repeats.
     const Json& series = curve.array("series", 8);
     for (std::size_t k = 0; k < series.size(); ++k) {
-        const std::string seriesPath = path + ".series." + std::to_string(k + 1);
-        if (!series[k].is_object())
-            throw Refusal{
-                texts::badValue(seriesPath, texts::kExpectedSection.in(language), language)};
-        const Section one(series[k], seriesPath, unknown, {"number", "points"}, language);
+        const Section one = curve.itemSection("series", series, k, {"number", "points"});
         const int number = one.integer("number", 1, 8, 1);
         const Json* points = one.find("points");
-        const std::string pointsKey = one.name("points");
-        auto refuse = [&] {
-            return Refusal{
-                texts::badValue(pointsKey, texts::kExpectedCurvePoints.in(language), language)};
-        };
+        auto refuse = [&] { return one.refusal("points", texts::kExpectedCurvePoints); };
         // Points are [x, y] pairs of numbers. A missing points key keeps an empty series; more
         // than kMaxStudyCurvePoints, or anything that is not a list, is refused.
         if (points && (!points->is_array() || points->size() > kMaxStudyCurvePoints))
@@ -344,31 +342,28 @@
 }
 
 // The panel: side, study, base, fields, the loaded entry and the database browser.
-void readPanel(const Section& top, StudyRecord& r, UnknownKeys& unknown, Language language) {
+void readPanel(const Section& top, StudyRecord& r) {
     // A default record supplies the fallback entry name.
     const StudyRecord defaults{};
-    const Section panel(top.object("panel"), "panel", unknown,
-                        {"side", "study", "strong_base", "fields", "entry_name", "database"},
-                        language);
+    const Section panel = top.section(
+        "panel", {"side", "study", "strong_base", "fields", "entry_name", "database"});
     // Side names sit one place ahead of the stored choice: "none" gives -1, "acid" 0, "base" 1,
     // and an absent side gives -1.
     r.sideChoice = panel.choice("side", kSideNames, 0) - 1;
     r.study = static_cast<Study>(panel.choice("study", kStudyNames, 0) - 1);
     // A study needs a side: a file that names a study with no side is refused.
     if (r.sideChoice < 0 && r.study != Study::None)
-        throw Refusal{
-            texts::badValue("panel.study", texts::kExpectedNoStudy.in(language), language)};
+        throw panel.refusal("study", texts::kExpectedNoStudy);
     r.baseKind = static_cast<BaseKind>(panel.choice("strong_base", kBaseKindNames, 0));
     const PanelFields design = PanelFields::atDesign();
     {
-        const Section fields(panel.object("fields"), "panel.fields", unknown, fieldKeys(false),
-                             language);
+        const Section fields = panel.section("fields", fieldKeys(false));
         // A field absent from the file takes its design-time text, not an empty one.
         for (Field f : kFields) r.fields[slot(f)] = fields.text(fieldKey(f), design.at(f));
     }
     r.entryName = panel.text("entry_name", defaults.entryName);
-    const Section db(panel.object("database"), "panel.database", unknown,
-                     {"acid_entry", "base_entry", "row1", "row2", "target"}, language);
+    const Section db = panel.section(
+        "database", {"acid_entry", "base_entry", "row1", "row2", "target"});
     // Entry and row numbers are one-based within the database's counts; target is 0 to 2,
     // defaulting to 1.
     r.currentAcidEntry = db.integer("acid_entry", 1, kAcidCount, 1);
@@ -379,18 +374,16 @@
 }
 
 // The graph window's boxes and number of points, the pasted measurements.
-void readGraphAndPasted(const Section& top, StudyRecord& r, UnknownKeys& unknown,
-                        Language language) {
+void readGraphAndPasted(const Section& top, StudyRecord& r) {
     const StudyRecord defaults{};
-    const Section graph(top.object("graph"), "graph", unknown, {"ticked", "points"}, language);
+    const Section graph = top.section("graph", {"ticked", "points"});
     // When the key is present, each listed one-based box number sets its box, 10 being index 9;
     // repeats are harmless.
     if (graph.find("ticked")) {
         for (const Json& item : graph.array("ticked", 10)) {
             if (!item.is_number_integer() || item.get<long long>() < 1 ||
                 item.get<long long>() > 10)
-                throw Refusal{texts::badValue("graph.ticked",
-                                              texts::kExpectedBoxNumbers.in(language), language)};
+                throw graph.refusal("ticked", texts::kExpectedBoxNumbers);
             r.ticked[item.get<int>() - 1] = true;
         }
     } else {
@@ -399,15 +392,13 @@
     }
     r.pointCount = graph.text("points", defaults.pointCount);
 
-    const Section pasted(top.object("pasted"), "pasted", unknown,
-                         {"order", "lines", "point_style", "volume_unit", "conductivity"},
-                         language);
+    const Section pasted = top.section(
+        "pasted", {"order", "lines", "point_style", "volume_unit", "conductivity"});
     // Index 1, "v,pH", is the default; pasteOrder is true only for it.
     r.pasteOrder = pasted.choice("order", kOrderNames, 1) == 1;
     for (const Json& item : pasted.array("lines", kMaxStudyPastedLines)) {
         if (!item.is_string() || item.get_ref<const std::string&>().size() > kMaxStudyTextLength)
-            throw Refusal{texts::badValue("pasted.lines", texts::kExpectedPastedLines.in(language),
-                                          language)};
+            throw pasted.refusal("lines", texts::kExpectedPastedLines);
         r.pastedLines.push_back(item.get<std::string>());
     }
     // An absent point_style keeps the record's own default.
@@ -419,21 +410,18 @@
     // Imported conductivities: [volume in L, conductivity in S/m] pairs.
     for (const Json& p : pasted.array("conductivity", sheets::kMaxMeasurementRows)) {
         if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number())
-            throw Refusal{texts::badValue(pasted.name("conductivity"),
-                                          texts::kExpectedConductivityPoints.in(language),
-                                          language)};
+            throw pasted.refusal("conductivity", texts::kExpectedConductivityPoints);
         r.measuredConductivity.emplace_back(p[0].get<double>(), p[1].get<double>());
     }
 }
 
 // Each absent print key takes the value of a default PrintSettings; sizes and widths stay texts,
 // as typed.
-PrintSettings readPrint(const Section& top, UnknownKeys& unknown, Language language) {
+PrintSettings readPrint(const Section& top) {
     PrintSettings settings;
-    const Section print(top.object("print"), "print", unknown,
-                        {"line_width", "dash_length", "char_size", "graduations", "zoom_x2",
-                         "constants", "colour", "arrows", "grid", "format", "comment1", "comment2"},
-                        language);
+    const Section print = top.section(
+        "print", {"line_width", "dash_length", "char_size", "graduations", "zoom_x2", "constants",
+                  "colour", "arrows", "grid", "format", "comment1", "comment2"});
     const PrintSettings p0{};
     settings.lineWidth = print.text("line_width", p0.lineWidth);
     settings.dashLengthMm = print.text("dash_length", p0.dashLengthMm);
@@ -453,19 +441,16 @@
 }
 
 // The copy's sampling and numbers, the graph window's reading controls.
-void readCopyAndReadings(const Section& top, StudyRecord& r, UnknownKeys& unknown,
-                         Language language) {
-    const Section copy(top.object("copy"), "copy", unknown, {"sampling", "decimal", "digits"},
-                       language);
+void readCopyAndReadings(const Section& top, StudyRecord& r) {
+    const Section copy = top.section("copy", {"sampling", "decimal", "digits"});
     // Sampling defaults to "pH". The separator defaults to index 1, "comma", so decimalComma is
     // true. Export digits run from 5 to 17, defaulting to 5.
     r.copySampling = static_cast<CopySampling>(copy.choice("sampling", kSamplingNames, 0));
     r.decimalComma = copy.choice("decimal", kSeparatorNames, 1) == 1;
     r.exportDigits = copy.integer("digits", 5, 17, 5);
 
-    const Section readings(top.object("readings"), "readings", unknown,
-                           {"equivalences", "derivative", "legend", "indicator", "buffer_capacity"},
-                           language);
+    const Section readings = top.section(
+        "readings", {"equivalences", "derivative", "legend", "indicator", "buffer_capacity"});
     const ReadingOptions o0{};
     r.reading.equivalences = readings.boolean("equivalences", o0.equivalences);
     r.reading.derivative = readings.boolean("derivative", o0.derivative);
@@ -476,15 +461,9 @@
     const std::string indicator = readings.text("indicator", "");
     if (!indicator.empty()) {
         const std::optional<int> found = findIndicator(indicator);
-        if (!found)
-            throw Refusal{texts::badValue("readings.indicator",
-                                          texts::kExpectedIndicator.in(language), language)};
+        if (!found) throw readings.refusal("indicator", texts::kExpectedIndicator);
         r.reading.indicator = *found;
     }
-}
-
-void readConditions(const Section& top, StudyRecord& r, UnknownKeys& unknown, Language language) {
-    r.conditions = readConditionsOf(top, "conditions", unknown, language);
 }
 
 StudyRecord readRecord(const Json& root, UnknownKeys& unknown, Language language) {
@@ -495,16 +474,15 @@
     // rest is read.
     const Section top(root, "", unknown, kKnownSections, language);
     readOtherSections(root, r, language);
-    readPanel(top, r, unknown, language);
-    readGraphAndPasted(top, r, unknown, language);
-    r.print = readPrint(top, unknown, language);
-    readCopyAndReadings(top, r, unknown, language);
-    readConditions(top, r, unknown, language);
+    readPanel(top, r);
+    readGraphAndPasted(top, r);
+    r.print = readPrint(top);
+    readCopyAndReadings(top, r);
+    r.conditions = readConditionsOf(top);
     // At most kMaxFrozenCurves kept curves, each named in messages by its one-based place.
     const Json& frozen = top.array("frozen_curves", kMaxFrozenCurves);
     for (std::size_t k = 0; k < frozen.size(); ++k)
-        r.frozen.push_back(readFrozenCurve(frozen[k], "frozen_curves." + std::to_string(k + 1),
-                                           unknown, language));
+        r.frozen.push_back(readFrozenCurve(top, frozen, k));
     return r;
 }
 
